bench_tabelle always measures one compressor, the R-22 model 2DZ-005, and another one needs a rebuild. Let the command line choose it with `--gas=` and `--modello=`, keeping today's compressor as the default. The output should name the measured compressor on each benchmark's row, so that saved results can be told apart.

A wrong choice must not yield figures for something else. An argument that neither the benchmark library nor these options recognise, or an option without a value, should stop the run with a message and exit code 1. So should a compressor whose tables cannot be computed.

The compressor under measurement is fixed at compile time. `Gas` is "R-22" and `Modello` is "2DZ-005", and three places use them: the query and search in `prepara`, the `CalcoliFinti` object of the screen benchmark, and the failure message in `main`. To measure another compressor I have to change the constants and build again. That is awkward, because the cost of a fill probably depends on how many rows and cells the compressor's envelope covers.

The command line gives no hint of this limit today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nobody looks at the rest. With `--modello=XYZ` the present program therefore runs all the way and prints times for R-22/2DZ-005. The person who typed the argument has no sign that it had no effect.

I want the choice to live in `Ambiente`, because that object already carries everything the benchmarks share and they reach it through the global pointer. It gets two `QString` members, `gas` and `modello`, initialised from the two constants, which I rename `GasPredefinito` and `ModelloPredefinito` since they are now only defaults. The query parameter, the search value and the `CalcoliFinti` arguments all come from these members, so the fills and the screen cannot end up on different compressors. Mutable globals would also work, but they would add a second channel next to the one that exists.

Another way would be to register the benchmarks over a list of compressors with the library's own argument mechanism. That mechanism passes integers, so the command line would have to speak in indexes into a list compiled into the program, and a model outside the list would still need a rebuild. Two text options that take the codes as the catalogue writes them are simpler and cover any compressor it holds.

The order in `main` has to change. Today `benchmark::Initialize` runs after `prepara`, which is too late for options that decide what `prepara` loads. I move it to just after the `Ambiente` object is created, still after `QApplication` has seen the arguments. The library removes its own flags first, and `leggiOpzioni` then walks what is left from index 1. I need no list of library flags that way, and `--benchmark_filter=...` combines with the new options in any order.

What remains after the library's pass must be one of the two options with a value. I refuse anything else instead of skipping it, because a skipped argument is exactly the confusion described above. With `--model=ABC` the present program measures the default compressor. The new one prints "bench_tabelle: argument --model=ABC not understood" and returns 1. `--gas=` with nothing after the sign gets the same answer. This is stricter than today for stray arguments, which so far pass unnoticed, and I accept that because the task asks for it.

The value is everything after the first equals sign, taken with `section('=', 1)`, so a code that itself contains one would survive. If an option is given twice, the last value wins, since each match simply overwrites the member. The arguments arrive in the local 8-bit encoding, so I read them with `fromLocal8Bit` and print the names with `qPrintable`, which goes back the same way.

The two options are independent. If only `--modello` is given, the gas stays R-22, and if only `--gas` is given, the model stays 2DZ-005 and must exist for that gas. I do not try to pick a first model for a gas, because the measured compressor would then depend on row order in the catalogue. For `--modello=XYZ`, assuming the catalogue has no such model, `trovaPrimo` fails, `prepara` returns false and the message names R-22/XYZ before the program returns 1.

A free choice also brings in compressors that nobody has picked for this purpose. One may have no envelope at all, and then the benchmarks would time the writing of tables without values and report an attractive but meaningless figure. Another may have a cell that faults, which `CalcolaTabelle` reports through its `Esito`. I check both once in `prepara`, with `haInviluppo` and one trial calculation using supply option 0 and kW, the same arguments that the per-cell fill uses. Checking there covers all three benchmarks and adds nothing to the timed loops.

That check sits before the loop that allocates the four sources, so the promise in the comment still holds that on false no source has been created. The message in `main` keeps its beginning and gains "or its tables cannot be computed", because a false result now has one more cause. The default compressor should pass this check, as it has served for a full fill so far, but running the program without arguments has to confirm it.

Once the compressor can vary, a saved result is ambiguous unless it says which one it belongs to. I give each benchmark a label through `SetLabel`, built by `etichetta` as gas, slash, model, so a run without options shows R-22/2DZ-005 beside its times. A single line on stderr would be less code, but it would be lost when only the report is kept. The labels are set outside the loops, so they do not enter the measured time, and the benchmark names stay as they are, so existing filters still match.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options should show the default label on all three rows. A run with both options set to another valid compressor should show that one. `--modello=XYZ`, `--model=ABC` and `--gas=` should each end with exit code 1 and no times. One run combining `--gas=R-22` with a filter should confirm that the library's flags and the new options do not disturb each other.

@@ -3,7 +3,10 @@
 // per cell, both writing into grids' data sources with their models attached. The
 // opening of the whole screen (open to filled) is measured too.
 //
-//     build/bin/bench_tabelle [--benchmark_filter=...]
+//     build/bin/bench_tabelle [--gas=R-22] [--modello=2DZ-005] [--benchmark_filter=...]
+//
+// --gas and --modello choose the compressor by its codes in the catalogue; the ones shown
+// are the defaults. Each row of the output names the compressor it was measured on.
 
 #include "calculation/cfrmCalcoli.h"
 #include "catalogue/Catalogo.h"
@@ -26,17 +29,22 @@
 namespace {
 
 // Runs once in main before any benchmark: opens the catalogue and positions the compressor source
-// on the fixed gas and model. It then loads that model's data and builds four data sources, each
+// on the chosen gas and model. It then loads that model's data and builds four data sources, each
 // with a table model attached. All three benchmarks read that one prepared environment through the
 // global pointer, so they share the catalogue, the compressor data and the four sources. Main sets
 // the pointer only after preparation succeeds and deletes the four raw sources once the benchmarks
 // have run.
-const char* const Gas = "R-22";
-const char* const Modello = "2DZ-005";
+
+// The compressor measured when the command line names no other.
+const char* const GasPredefinito = "R-22";
+const char* const ModelloPredefinito = "2DZ-005";
 
 // Everything the benchmarks share; it lives in main's frame until RunSpecifiedBenchmarks returns,
 // so its fields stay valid for every run.
 struct Ambiente {
+    // The compressor to measure; leggiOpzioni may replace the defaults before prepara runs.
+    QString gas = GasPredefinito;
+    QString modello = ModelloPredefinito;
     std::unique_ptr<Catalogo> cat;
     SorgenteDati compressori;
     RigaCompressore riga;
@@ -46,24 +54,54 @@
     std::array<SorgenteDati*, 4> sorgenti{};
     std::array<std::unique_ptr<ModelloTabella>, 4> modelli;
 
-    // Returns false when the catalogue does not open or the model is not among the gas's
-    // compressors; main then prints the message and exits with 1. On false, no source has been
-    // created.
+    // Takes --gas=... and --modello=... from the arguments the benchmark library left over.
+    // Returns false, with a line on stderr, at the first one that is neither of them or has
+    // no value.
+    bool leggiOpzioni(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const QString argomento = QString::fromLocal8Bit(argv[i]);
+            QString* destinazione = nullptr;
+            if (argomento.startsWith("--gas="))
+                destinazione = &gas;
+            else if (argomento.startsWith("--modello="))
+                destinazione = &modello;
+            // Everything after the first '='.
+            const QString valore = argomento.section('=', 1);
+            if (!destinazione || valore.isEmpty()) {
+                std::fprintf(stderr, "bench_tabelle: argument %s not understood\n", argv[i]);
+                return false;
+            }
+            *destinazione = valore;
+        }
+        return true;
+    }
+
+    // The compressor as the benchmarks' output names it.
+    std::string etichetta() const { return (gas + "/" + modello).toStdString(); }
+
+    // Returns false when the catalogue does not open, the model is not among the gas's
+    // compressors or its tables cannot be computed; main then prints the message and exits
+    // with 1. On false, no source has been created.
     bool prepara() {
         cat = Catalogo::apri(QDir(SELCOMP_RUNTIME_DIR).filePath("zodirara.mdb"));
         if (!cat)
             return false;
         compressori.impostaCatalogo(cat.get());
-        compressori.impostaOrigineRecord("select * from CollCompGasQry where CodiceGas = ?", {Gas});
+        compressori.impostaOrigineRecord("select * from CollCompGasQry where CodiceGas = ?", {gas});
         // The query must run before trovaPrimo can search its rows; the search leaves the source
         // positioned on the model's row.
         compressori.aggiorna();
-        if (!compressori.trovaPrimo("CodiceProdotto", Modello))
+        if (!compressori.trovaPrimo("CodiceProdotto", modello))
             return false;
         // Built from the snapshot at the position trovaPrimo left, so it describes exactly the
         // model found.
         riga = rigaCompressore(compressori.righe(), compressori.posizione());
         CaricaDatiCompressore(dati, riga);
+        // Without an envelope, or with a cell that faults, there is no full fill to measure.
+        TabellePrestazioni prova;
+        if (!haInviluppo(riga.inviluppo) ||
+            !CalcolaTabelle(dati, riga.inviluppo, F, 0, true, prova).ok())
+            return false;
         for (int k = 0; k < 4; ++k) {
             sorgenti[size_t(k)] = new SorgenteDati;
             sorgenti[size_t(k)]->impostaCatalogo(cat.get());
@@ -89,6 +127,7 @@
         if (!scriviTabelle(*a.cat, t, a.sorgenti))
             st.SkipWithError("write failed");
     }
+    st.SetLabel(a.etichetta());
     // Record count of the first source after the last iteration, reported beside the time.
     st.counters["righe"] = a.sorgenti[0]->numeroRecord();
 }
@@ -96,6 +135,7 @@
 
 void BM_RiempimentoPerCella(benchmark::State& st) {
     auto& a = *ambiente;
+    st.SetLabel(a.etichetta());
     // One call computes and writes cell by cell into the same four sources, so its timing includes
     // the calculation as well.
     for (auto _ : st)
@@ -112,7 +152,8 @@
     StatoApplicazione stato;
     stato.catalogo = ambiente->cat.get();
     stato.motore.fattoriTensione = ambiente->F;
-    CalcoliFinti calcoli(ambiente->cat.get(), Gas, Modello);
+    CalcoliFinti calcoli(ambiente->cat.get(), ambiente->gas, ambiente->modello);
+    st.SetLabel(ambiente->etichetta());
     for (auto _ : st) {
         // Constructed and destroyed on every iteration, so the time covers the whole opening up to
         // the filled grids. DoNotOptimize on the first grid's record count keeps that read from
@@ -134,15 +175,19 @@
     // Messages raised during the runs go to this recording service rather than to dialogs.
     ServizioMessaggi::installa(&messaggi);
     Ambiente a;
+    // Takes the benchmark flags out of the arguments; this runs after QApplication has already
+    // seen them. Whatever is left must be an option of this program.
+    benchmark::Initialize(&argc, argv);
+    if (!a.leggiOpzioni(argc, argv))
+        return 1;
     if (!a.prepara()) {
-        std::fprintf(stderr, "bench_tabelle: the bundled catalogue or %s/%s is missing\n", Gas,
-                     Modello);
+        std::fprintf(stderr,
+                     "bench_tabelle: the bundled catalogue or %s/%s is missing, "
+                     "or its tables cannot be computed\n",
+                     qPrintable(a.gas), qPrintable(a.modello));
         return 1;
     }
     ambiente = &a;
-    // Reads the benchmark flags from the arguments; this runs after QApplication has already seen
-    // them.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Frees the four sources allocated in prepara.
